The spool test that runs without a usable temporary folder saves, changes and restores TMPDIR by hand around its loop, so an exception in between leaves the bad folder set for later tests. Make the restoration automatic and the test body simpler, with its checks unchanged.

AFileThatCannotBeMadeKeepsTheRepliesInMemory reads TMPDIR into an optional string, sets it to "/nonexistent/ipdns-spool-test", adds twenty replies, and then branches to put the old value back or unset the variable. Eight of its lines are about the environment rather than the spool. The restoration is also an ordinary statement after the loop, so it is skipped if spool.Add or errors.push_back throws. GoogleTest normally catches such an exception and carries on in the same process, where a later test that needs a scratch file would then fail for an unrelated reason.

Saving and restoring belong together, so I give them to a small scoped class in the anonymous namespace: the constructor saves the value and sets the new one, and the destructor undoes it. Moving the restoration into a function called after the loop would shorten the body but would still be skipped by an exception. A fixture with TearDown would also work, but it would need a separate suite for this one test, since the ReplySpool tests use plain TEST. Copying is deleted, because a second object would restore the variable twice.

The case of a variable that was not set has to survive. If TMPDIR is "/var/tmp" beforehand, both the present code and the class save that text and set it again. If TMPDIR is unset, getenv returns null, the optional stays empty, and both call unsetenv. An empty but set TMPDIR is saved as an empty string and comes back as one.

One thing does shift: the variable is now restored when the test function returns, so ForEach runs while TMPDIR still names the missing folder. That is harmless, because ForEach is a const member that only reads back what the spool holds, and here that is all in memory. The object is declared before the spool, so the folder is already bad on the first Add. The test still pins down one error, ENOENT, and twenty replies in order.

@@ -20,6 +20,21 @@
          a.reply.roundTrip == b.reply.roundTrip && a.reply.icmpType == b.reply.icmpType &&
          a.reply.icmpCode == b.reply.icmpCode && a.reply.extensions == b.reply.extensions;
 }
+
+// Points TMPDIR at `folder` while it lives, then puts back the value it had, or unsets it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* folder) {
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    ::setenv("TMPDIR", folder, 1);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() { saved_ ? ::setenv("TMPDIR", saved_->c_str(), 1) : ::unsetenv("TMPDIR"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Replies of every kind come back from their records as they went in, but for the host name,
 // which the document takes from the names found; a record cut anywhere is none.
@@ -85,18 +100,11 @@
 // No temporary folder to put the file in: the error is told once, and the replies stay in
 // memory, all of them still given back.
 TEST(ReplySpool, AFileThatCannotBeMadeKeepsTheRepliesInMemory) {
-  const char* before = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("TMPDIR", "/nonexistent/ipdns-spool-test", 1);
+  const ScopedTmpdir tmpdir("/nonexistent/ipdns-spool-test");
   tracing::ReplySpool spool(64);
   std::vector<platform::SysError> errors;
   for (int round = 1; round <= 20; ++round) {
     if (auto error = spool.Add({round, 2, fakes::Answer("10.0.1.2", 2ms)})) errors.push_back(*error);
-  }
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error, ENOENT) << errors[0].Describe();
